The analytics tests solve one level per screen and tap the panel once, so no test covers what a player causes by playing on: the count after a second or third level in the same sitting, and the end after the last of them. The rate-for-bonus offer has no case on a middle level, and the rating dialog it opens has no check of its rate button. Please cover these, and check that nothing more is sent after a rating. A repeated, skipped or late event would distort the statistics without failing a test.

The table test builds a new PuzzleScreen for each Case, opens one level, solves it and taps one control of the next-level panel. It then compares the recorded events with c.sent, waits three seconds and compares again. That pins down a single move on very well. However, every case ends there, so the state that a first move on leaves behind is not exercised by a second one.

That state is where a counting mistake could hide. Suppose the event on the second move on repeated the first count. A player solving two levels would then send "QP:1" twice. The table would still pass, because its first-level case expects {"QP:1"} and its middle-level case opens directly at index 3 and expects {"QP:4"}. Neither case performs two moves on in one screen.

So I want one test that plays a short mode from its first level to its last without reopening the screen. I open mode 1 at index 0 and set NumberOfLevel[1] to 2. The table's own comment says that the mode ends after that index, so indices 0, 1 and 2 make three levels. The list I expect grows along with play, and I compare the whole list each time, so a repeated or a missing event shows up at the step that causes it.

With concrete values, the first tap should leave {"QP:1"}, the second {"QP:1", "QP:2"}, and the third {"QP:1", "QP:2", "QP:3", "QP: The End"}. The screen on top should be GamePlan after the first two taps and Message after the third. These expectations follow the existing cases: a middle level sends only its count, and a last level sends its count and then the end in the same step.

The length of three is deliberate. GamePlay's interface says that an interstitial comes on every third advance once four levels of the mode are solved, and the first rating milestone in GameData is 30. Three solved levels stay below both limits, so neither an ad nor a rating dialog should get between the levels. A longer run would add waiting time and more things that can interfere, without checking anything new about the counts.

Playing on in the same screen exposes a weak point in WinToThePanel. Its loop stops as soon as NextLevel is active. If the panel of the previous level were still up, the loop would end with zero frames run and the final assertion would pass without a win. A check at the start that the panel is not active closes that hole. It should hold on a newly opened level too, since the panel belongs to a solved one.

Between levels I wait three seconds, as the table test already does after its tap. This serves two purposes: it shows that no late event follows the move on, and it gives the next level time to settle before SetLevel replaces its answer. I expect the panel to be gone by then, because the player needs the board back, and the new check in WinToThePanel states this explicitly.

Three tests now need to tap a control of the panel, and a fourth will. The table test picks the control from c.way, asserts that it is active, taps it and runs one frame, while the rating test taps the next-level button on its own without that assertion. I prefer one helper, MoveOn, that does what the table test does. The Way enum then has to leave the table test's body and sit at namespace scope, and the rating test gains the check that the control is active.

The helper runs exactly one frame after the tap, and that matters. PostTap delivers the tap at the start of the next frame, so comparing right after MoveOn still proves that the count and the end come in the same step. If the helper waited longer for convenience, it would weaken that claim. The helper also reads the panel through screen.play(), so the local play references in the table test and the rating test have no use left and should go, or they may cause unused-variable warnings.

The table covers the rate-for-bonus offer on a first level and on a last level, but not in between. I add mode 2 at index 1, with the mode ending after index 5. One tap on the offer should give {"QP:2"} with Rate on top, and no end. The neighbouring case already uses the offer in mode 2 at index 2, and the test sets ActualStars to 10 for every case, so the offer should show here as well.

The rating dialog is reached in two ways, and its rate button is pressed only after the milestone of 30 solved levels. The second way is the offer, where a rating also pays bonus stars. The new test solves the first level with 10 stars, takes the offer and presses the rate button twice without choosing a star. The expected list goes from {"QP:1"} to one and then two "QP: Wrong Rate: " entries after it, and the dialog must still be the same one.

I stop that test before a star is chosen. A rating from the offer also goes through the bonus payment, which probably opens a further message, and that belongs to a test of the dialog itself rather than to the events. What I need here is that an unrated press is reported from this dialog as well, and the two presses with a comparison after each establish that. A wait of three seconds at the end then rules out a delayed extra event.

The milestone test ends right after the rating is recorded. For consistency with the table test, I let three more seconds pass there and compare again. The list should still be {"QP:30", three times "QP: Wrong Rate: ", "QP Rate :0"}. Since the same list is then compared twice, I give it a name instead of writing it out again. The check that the dialog is closed stays where it is.

One alternative was to give Case a number of levels to play and let the table cover the sitting. I decided against it, because every row would then carry a field that only one row uses, and the expected events would need a list per step. A separate test reads more directly. The opening comment lists what the file covers, so it should mention the sitting and both ways into the rating dialog. No expectation that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // The analytics events as a player meets them on the real puzzle screen: the count of each move on
-// by either control of the next-level panel, the end of a mode in the same step, the end once per
-// opening of a finished mode, and the events of the rating dialog.
+// by either control of the next-level panel, the end of a mode in the same step, the counts of a
+// mode played through in one sitting, the end once per opening of a finished mode, and the events
+// of the rating dialog, opened at a milestone or from the rate-for-bonus offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 // Solves the level on screen, made a short one, and waits for the next-level panel.
 void WinToThePanel(PuzzleScreen& screen) {
+    ASSERT_FALSE(screen.play().NextLevel->activeInHierarchy()) << "the panel of an earlier level";
     screen.SetLevel(u"cat", u"catxyzbdefgh");
     for (int key : {0, 1, 2}) screen.play().PressClav(key);
     for (int frame = 0; frame < 6 * 60 && !screen.play().NextLevel->activeInHierarchy(); ++frame)
@@ -29,13 +31,26 @@
     ASSERT_TRUE(screen.play().NextLevel->activeInHierarchy());
 }
 
+// The controls of the next-level panel that move on.
+enum class Way { NextLevelControl, RateForBonusOffer };
+
+// Taps one of them and runs the one frame that delivers the tap.
+void MoveOn(PuzzleScreen& screen, Way way) {
+    const GamePlay& play = screen.play();
+    const Element& control = way == Way::NextLevelControl
+                                 ? *play.NextLevel->FindDescendant("NextLevelButton")
+                                 : *play.RateMeBonus;
+    ASSERT_TRUE(control.activeInHierarchy());
+    screen.Tap(control);
+    screen.Frames(1);
+}
+
 RateUs* RatingDialog(PuzzleScreen& screen) {
     Element* dialog = screen.engine().FindWithTag("Rate");
     return dialog && !dialog->destroyPending() ? dialog->GetComponent<RateUs>() : nullptr;
 }
 
 TEST(AnalyticsEvents, EachMoveOnSendsTheSolvedCountAndTheLastLevelTheEndInTheSameStep) {
-    enum class Way { NextLevelControl, RateForBonusOffer };
     struct Case {
         const char* what;
         Way way;
@@ -49,6 +64,13 @@
         {"first level, next-level control", Way::NextLevelControl, 0, 0, 5, {"QP:1"}, "GamePlan"},
         {"first level, rate-for-bonus offer", Way::RateForBonusOffer, 0, 0, 5, {"QP:1"}, "Rate"},
         {"a middle level of medium", Way::NextLevelControl, 1, 3, 5, {"QP:4"}, "GamePlan"},
+        {"a middle level of hard, rate-for-bonus offer",
+         Way::RateForBonusOffer,
+         2,
+         1,
+         5,
+         {"QP:2"},
+         "Rate"},
         {"last level, next-level control",
          Way::NextLevelControl,
          1,
@@ -68,22 +90,39 @@
         SCOPED_TRACE(c.what);
         PuzzleScreen screen;
         screen.data().ActualStars = 10;  // few stars: the rate-for-bonus offer shows from the first level
-        GamePlay& play = screen.Open(c.mode, c.level);
+        screen.Open(c.mode, c.level);
         screen.data().NumberOfLevel[static_cast<std::size_t>(c.mode)] = c.numberOfLevel;
         WinToThePanel(screen);
         ASSERT_EQ(Recorded(screen), Events{}) << "nothing is sent on the way to the panel";
 
-        const Element& control = c.way == Way::NextLevelControl
-                                     ? *play.NextLevel->FindDescendant("NextLevelButton")
-                                     : *play.RateMeBonus;
-        ASSERT_TRUE(control.activeInHierarchy());
-        screen.Tap(control);
-        screen.Frames(1);
+        MoveOn(screen, c.way);
         EXPECT_EQ(Recorded(screen), c.sent);
         EXPECT_EQ(screen.session().Screens().back(), c.screen);
 
         screen.Seconds(3);
         EXPECT_EQ(Recorded(screen), c.sent) << "and nothing more comes later";
+    }
+}
+
+TEST(AnalyticsEvents, AModePlayedThroughInOneSittingSendsEachCountOnceAndThenTheEnd) {
+    PuzzleScreen screen;
+    screen.Open(1);
+    screen.data().NumberOfLevel[1] = 2;  // the mode ends after this index: three levels
+    Events sent;
+    for (int solved = 1; solved <= 3; ++solved) {
+        SCOPED_TRACE(solved);
+        const bool last = solved == 3;
+        WinToThePanel(screen);
+        ASSERT_EQ(Recorded(screen), sent) << "nothing is sent on the way to the panel";
+
+        MoveOn(screen, Way::NextLevelControl);
+        sent.push_back("QP:" + std::to_string(solved));
+        if (last) sent.push_back("QP: The End");
+        EXPECT_EQ(Recorded(screen), sent);
+        EXPECT_EQ(screen.session().Screens().back(), last ? "Message" : "GamePlan");
+
+        screen.Seconds(3);
+        EXPECT_EQ(Recorded(screen), sent) << "and nothing more comes later";
     }
 }
 
@@ -110,11 +149,10 @@
 
 TEST(AnalyticsEvents, RateWithoutAStarIsSentAtEveryPressAndTheFirstStarAsZero) {
     PuzzleScreen screen;
-    GamePlay& play = screen.Open(0, 29);
+    screen.Open(0, 29);
     screen.data().NumberOfLevel[0] = 40;
     WinToThePanel(screen);
-    screen.Tap(*play.NextLevel->FindDescendant("NextLevelButton"));
-    screen.Frames(1);
+    MoveOn(screen, Way::NextLevelControl);
     RateUs* dialog = RatingDialog(screen);
     ASSERT_NE(dialog, nullptr) << "30 solved: the rating dialog opens on the move on";
     EXPECT_EQ(Recorded(screen), Events{"QP:30"});
@@ -132,8 +170,36 @@
     screen.Tap(rate);
     screen.Frames(1);
     EXPECT_EQ(RatingDialog(screen), nullptr);
-    EXPECT_EQ(Recorded(screen),
-              (Events{"QP:30", "QP: Wrong Rate: ", "QP: Wrong Rate: ", "QP: Wrong Rate: ", "QP Rate :0"}));
+    const Events sent{"QP:30", "QP: Wrong Rate: ", "QP: Wrong Rate: ", "QP: Wrong Rate: ", "QP Rate :0"};
+    EXPECT_EQ(Recorded(screen), sent);
+
+    screen.Seconds(3);
+    EXPECT_EQ(Recorded(screen), sent) << "and nothing more comes later";
+}
+
+TEST(AnalyticsEvents, RateWithoutAStarIsSentFromTheDialogOfTheBonusOfferToo) {
+    PuzzleScreen screen;
+    screen.data().ActualStars = 10;  // few stars: the rate-for-bonus offer shows
+    screen.Open(0);
+    screen.data().NumberOfLevel[0] = 5;
+    WinToThePanel(screen);
+    MoveOn(screen, Way::RateForBonusOffer);
+    RateUs* dialog = RatingDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    Events sent{"QP:1"};
+    EXPECT_EQ(Recorded(screen), sent);
+
+    const Element& rate = *dialog->element().FindDescendant("RateButton");
+    for (int press = 0; press < 2; ++press) {
+        screen.Tap(rate);
+        screen.Frames(1);
+        sent.push_back("QP: Wrong Rate: ");
+        EXPECT_EQ(Recorded(screen), sent);
+    }
+    EXPECT_EQ(RatingDialog(screen), dialog) << "without a star the dialog stays open";
+
+    screen.Seconds(3);
+    EXPECT_EQ(Recorded(screen), sent) << "and nothing more comes later";
 }
 
 }  // namespace
